Toolbar buttons look soft on high-density screens. Each button's icon carries its picture only at the toolbar's plain picture size, so a screen with a device pixel ratio of 2 has to stretch it, although the pictures are vector drawings. When a toolbar is loaded, its buttons should get icons that are sharp on the screens connected at that time, in the normal, hot and disabled forms alike. Buttons must keep their size on the toolbar, and the image lists that the menus use must keep their present picture size and numbering.

LoadImageToolBar draws each button's picture once, by calling Render with button.picture and m_imageSize. It derives the hot and disabled forms from that one image, stores the three in m_lists, and then gives the action the icon that ButtonIcon builds from those lists. Every pixmap in the icon therefore has exactly m_imageSize pixels, whatever screen the toolbar appears on.

That is fine at a device pixel ratio of 1, where one logical pixel is one physical pixel. At a ratio of 2, an icon size of 16 by 16 covers 32 by 32 physical pixels, and the icon holds only 16 by 16 pixels to fill them. The picture gets stretched and its edges blur. This is a waste, because the source is an SVG that can be drawn at any size; the detail is lost only because we rasterise it once, too small.

The first remedy that suggests itself is to render the lists themselves at the higher resolution. I reject that, because the lists are not private to the toolbar. The menu code takes images from GetImageList by the number that ImageIndex returns, and it probably relies on their pixel size when it lays out a menu item. Doubling that size on some machines would change what those callers get. The lists should stay at m_imageSize, with one entry per picture in each list and the same numbering.

The place where extra resolution does no harm is the QIcon. A QIcon can hold several pixmaps for one mode and picks the one that suits the requested size. So the icon can start from the three plain pictures, as today, and then receive the same three forms at a larger pixel size. A screen at ratio 1 still finds the plain pixmap, which matches its request exactly.

The next question is which larger sizes to add. A single rendering for the highest ratio would be simpler, but a machine with one screen at 1.5 and another at 2 would then show a scaled-down picture on the first. Since the source is a vector drawing, I prefer one rendering for each distinct ratio above 1 among QGuiApplication::screens(). Most machines have one or two such ratios, so the cost is a few small images per button.

The window's own ratio is a weaker choice. The toolbar is loaded while the frame is being set up, so it is probably not on its final screen yet, and the user can drag the window to another screen later. Reading all connected screens before the loop covers both cases without any reaction to screen changes. A screen that is attached after the load gets the closest picture the icon already has, which is never worse than the plain picture it would get now.

Take a 16 by 16 picture on a machine with one screen at ratio 2. Under the present code the icon holds one 16 by 16 pixmap for each of the Normal, Active and Disabled modes. Under the new code it holds those three and also three of 32 by 32, marked with device pixel ratio 2. The button asks for its icon size on that screen, and the 32 by 32 pixmap fills the physical pixels one to one.

A fractional ratio needs a rule for rounding. A 16 by 15 picture at ratio 1.5 gives 24 by 22.5, and multiplying a QSize by a qreal rounds each side to the nearest integer, so the rendering is 24 by 23. I use that operator instead of rounding by hand, because Qt's own size arithmetic rounds the same way. The picture is then at most about half a physical pixel away from its exact proportions.

The hot and disabled forms must come from the larger rendering too, or a button would turn blurry as soon as the pointer moves over it or its action is disabled. HotImage and DisabledImage work pixel by pixel, so they apply to an image of any size. I want one helper that renders a picture at a given size and returns all three forms. The lists and the sharper pixmaps then go through the same code, and the forms cannot drift apart.

Adding the forms to an icon also belongs in one helper, which takes the ratio and sets it on each pixmap before handing it to the QIcon. Setting the ratio matters: without it, a 32 by 32 pixmap claims to be a 32 by 32 logical picture, and code that asks the icon for its logical size could get the wrong answer. ButtonIcon uses the same helper with a ratio of 1.0, which is the default ratio of a pixmap, so its result does not change.

ButtonIcon itself cannot supply the sharper pixmaps, because it has only the command and the lists, and the path of the picture is known only while LoadImageToolBar walks the resource. Keeping the larger images for it would need more state in the class, just to serve a function that returns the stored pictures. So LoadImageToolBar extends the icon before it calls setIcon. A command without an action gets no extra renderings, which suits the image bar that is loaded with a null actionOf purely for its pictures.

The failure path stays where it is. If the plain picture cannot be rendered, its image is null and the function returns false before the lists change for that command. The helper then derives the other two forms from a null image, which is harmless, because the existing transform gives a null image back. If a larger rendering alone came out null, for example for lack of memory, QIcon ignores null pixmaps and the button still has its plain picture.

Geometry should not move. setIconSize still receives m_imageSize, which is in logical pixels, and ButtonSize is documented as the picture width plus 8 by the height plus 7, also in logical pixels. One thing still has to be checked outside this code: in Qt 5 a button asks for high-density pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so. If the attribute is off, the added pixmaps simply go unused.

A test should load a toolbar with one 16 by 16 picture and an action, and check that the images in all three lists are 16 by 16 and that ImageIndex is 0. Run with a scale factor of 2, it should also find that the action's icon delivers a 32 by 32 pixmap for a request at that ratio in the Normal, Active and Disabled modes. At ratio 1 the set of ratios is empty, so the action's icon should hold the same pictures as the one from ButtonIcon.

@@ -2,8 +2,11 @@
  * Renders a toolbar's SVG pictures into images, derives the hot and disabled forms pixel by pixel,
  * and builds icons from them. LoadImageToolBar fills three parallel lists, so one picture number
  * from m_imageOf fits the normal, hot and disabled list alike. Adding an action there leads
- * through actionEvent to SizeButton, which needs the button size already set. Painting is
- * separate: paintEvent draws only the gradient.
+ * through actionEvent to SizeButton, which needs the button size already set. The lists hold the
+ * pictures at their plain size, which is what the menus take. The icons of the actions hold them
+ * at that size too, and in addition once for each device pixel ratio above 1 among the connected
+ * screens, so that buttons stay sharp there. Painting is separate: paintEvent draws only the
+ * gradient.
  */
 #include "chrome/image_tool_bar.h"
 
@@ -13,8 +16,10 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -46,6 +51,52 @@
       row[x] = transform(row[x]);
   }
   return image;
+}
+
+// One picture in the three forms that a button shows.
+struct PictureForms {
+  QImage normal;
+  QImage hot;
+  QImage disabled;
+};
+
+// `size` is in physical pixels. All three forms are null when the picture cannot be rendered.
+PictureForms RenderForms(const char* picture, const QSize& size) {
+  PictureForms forms;
+  forms.normal = Render(picture, size);
+  forms.hot = HotImage(forms.normal);
+  forms.disabled = DisabledImage(forms.normal);
+  return forms;
+}
+
+void AddPicture(QIcon& icon, const QImage& image, qreal ratio, QIcon::Mode mode) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // With its ratio set, a 32 pixel picture for a ratio of 2 counts as 16 logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  // The icon ignores a null pixmap and keeps the pictures it already has.
+  icon.addPixmap(pixmap, mode);
+}
+
+// Adds the forms beside the pictures of other sizes that the icon already holds; the icon chooses
+// among them by the size it is asked for.
+void AddForms(QIcon& icon, const PictureForms& forms, qreal ratio) {
+  AddPicture(icon, forms.normal, ratio, QIcon::Normal);
+  AddPicture(icon, forms.hot, ratio, QIcon::Active);
+  AddPicture(icon, forms.disabled, ratio, QIcon::Disabled);
+}
+
+// The distinct device pixel ratios above 1 of the connected screens. All screens count, not just
+// the toolbar's own, because the window can be moved from one to another.
+std::vector<qreal> HighDensityRatios() {
+  std::vector<qreal> ratios;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // The plain pictures already serve a ratio of 1.
+    if (ratio <= 1.0) continue;
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -106,24 +157,31 @@
   for (auto& list : m_lists)
     list.clear();
   m_imageOf.clear();
+  // The icon size is in logical pixels, so it is the same for every ratio.
   setIconSize(m_imageSize);
+  const std::vector<qreal> ratios = HighDensityRatios();
 
   for (const ToolBarResource::Button& button : resource.buttons) {
     if (button.command == 0) {
       addSeparator();
       continue;
     }
-    const QImage normal = Render(button.picture, m_imageSize);
-    if (normal.isNull()) return false;
+    const PictureForms forms = RenderForms(button.picture, m_imageSize);
+    if (forms.normal.isNull()) return false;
     // The number is the list's size before the push, so it is the index the picture is about to
     // get. A command listed twice ends up with its later picture.
     m_imageOf[button.command] = static_cast<int>(m_lists[kNormal].size());
-    m_lists[kNormal].push_back(normal);
-    m_lists[kHot].push_back(HotImage(normal));
-    m_lists[kDisabled].push_back(DisabledImage(normal));
+    m_lists[kNormal].push_back(forms.normal);
+    m_lists[kHot].push_back(forms.hot);
+    m_lists[kDisabled].push_back(forms.disabled);
     if (QAction* action = actionOf ? actionOf(button.command) : nullptr) {
       // ButtonIcon reads the lists and m_imageOf, so all three pictures must be stored by now.
-      action->setIcon(ButtonIcon(button.command));
+      QIcon icon = ButtonIcon(button.command);
+      // The larger pictures go into the icon only: the lists keep one size for the menus. The
+      // product is rounded to whole pixels, so 16 by 15 at a ratio of 1.5 becomes 24 by 23.
+      for (const qreal ratio : ratios)
+        AddForms(icon, RenderForms(button.picture, m_imageSize * ratio), ratio);
+      action->setIcon(icon);
       addAction(action);
     }
   }
@@ -145,9 +203,10 @@
   const int index = ImageIndex(command);
   QIcon icon;
   if (index < 0) return icon;
-  icon.addPixmap(QPixmap::fromImage(m_lists[kNormal][index]), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(m_lists[kHot][index]), QIcon::Active);
-  icon.addPixmap(QPixmap::fromImage(m_lists[kDisabled][index]), QIcon::Disabled);
+  // The lists hold the plain size only; LoadImageToolBar adds the larger pictures for the actions.
+  const PictureForms forms{m_lists[kNormal][index], m_lists[kHot][index],
+                           m_lists[kDisabled][index]};
+  AddForms(icon, forms, 1.0);
   return icon;
 }
 
